Two bands of one picture can end up with the same name taken from the file. If the first band is described "band2" and the second has no name of its own, both are reported as "band2", although every name is meant to belong to one band. A reader of the band list then cannot tell which samples are meant. Names read from the file should be distinct, ignoring case. A band that has to be named by its position should get the bandK of that position, and a band described with that name should give way. Pictures whose names are already distinct must keep them.

The collision comes from how name_bands settles each name inside its loop. It builds fallback as "band" plus the band's position from 1, and it checks with std::any_of whether an earlier band already holds the name that the file gives. If there is no such name, or if it is taken, info.name becomes fallback. The check covers only the name from the file. Nothing checks whether an earlier band already holds fallback itself, so the one name that is supposed to be safe is the one that can be duplicated.

Take two bands, the first described "band2" and the second with nothing to name it. Under the present lines the first band gets "band2", because out.bands is still empty and taken is false. The second band has no name, so it gets fallback, which is also "band2". Two bands that are both described "band2" end the same way: the second finds its name taken and falls back to exactly the name that caused the conflict.

This breaks a promise the module makes in its own header, which says that a name an earlier band took goes to bandK "so that every name is one band's". These names are what a person sees in the band list, and probably also what anything that picks a band by name relies on. With a duplicate, a lookup that stops at the first match silently returns the wrong band, which is worse than an unhelpful name.

The simplest repair would be to keep the loop and try other fallbacks until one is free, for instance by adding a suffix or by taking the next number. I don't want that. The header says that bandK is the K-th band, and a second band called "band3" would be misleading while a suffixed name would be a form nobody has been told about. If one of the two bands has to give way, it should be the one whose description happens to look like another band's position.

The opposite extreme is to reserve "band1", "band2" and so on for their own positions and refuse them as descriptions anywhere else. That would be simple, but it would take good names away from files that have no conflict. A file that stores a subset of a sensor's bands may describe its first band as "Band4" and its second as "Band3", and those names are useful and distinct today if there is no further conflict. So a band should lose its description only when the band at that position really needs the name.

That decision cannot be made while walking forward once, because the band that needs bandK comes after the band that holds it. So the loop only collects what the file calls each band, in claims, and settle_names decides when all bands are known. It first lets the earliest band hold each claimed name and lists in unnamed the bands that have no claim or lost theirs. Then, for each listed band, it looks up whether another band holds its bandK. If so, that holder loses the name and joins the list, since it now needs its own bandK.

The last step matters because giving way can cascade. With three bands described "band2", "band3" and not at all, the present lines give "band2", "band3" and "band3". In settle_names the third band needs "band3", so the second gives it up and needs "band2", so the first gives that up and becomes "band1". The result is "band1", "band2", "band3". For the two-band example the same steps give "band1" and "band2". The loop ends because each further entry in unnamed costs one entry in holders, and entries are never put back.

Files without a duplicate should see no difference, and I think that holds in general. A band falls back today if it has no name, if an earlier band claims the same one, or if an earlier band fell back to it, and settle_names treats all three cases as reasons to fall back. It takes a name away beyond those cases only when a later band needs it as its bandK, which is precisely when today's names collide. Two bands described "Red" still become "R" and "band2", as the present comment says.

Case needs care. The present check uses same_name, so "Band2" and "band2" count as one name, and the new lookup has to agree. I move the lowering of case into a helper, lowered, which serves both as the key in holders and as the basis of same_name, so the two cannot drift apart. A band that keeps its claim still shows the spelling from claims, not the lowered key. The comment on same_name also has to change, since the taken check no longer goes through it.

I use a map instead of repeated scans because the chain could otherwise become expensive. A scan of all bands for each fallback, repeated for each band that gives way, would grow quickly for a raster of very many bands. With holders, each band enters unnamed at most once and costs one lookup. The order of the map does not affect the result, because the final loop writes each name to the position stored with it.

The order of the steps in name_bands also matters. settle_names has to run before apply_given, because the names in the file must be final before the caller's names replace those of the bands other than alpha, and an alpha band keeps its settled name. find_colour still runs last. The choice of colour bands by the names R, G, B and grey is not affected, because none of these can equal a bandK. One of the calls in gdal_picture.cpp passes options.band_names and the other passes an empty list, and both work without changes.

Tests should pin down the two-band case, the case where both bands are described "band2", and the three-band chain, each with the exact names expected. One more should use "Band2" in front of an undescribed second band, to fix the comparison regardless of case. On the other side, a first band described "band2" in front of a second described "SWIR1" must keep its name, and two "Red" bands must still give "R" and "band2". Those last two guard against a repair that takes away more names than it needs to.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "texts.h"
@@ -59,14 +60,19 @@
 // over 20, so it gets nothing.
 constexpr double kMostNanometres = 20;
 
+// Lowers the case and keeps every character, unlike folded(). Two names that are equal once
+// lowered are one name, both to same_name() and to settle_names().
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // An exact comparison apart from case, without folding: "r" matches "R", but "red" does not. Used
-// both to find the colour bands and to catch a name already taken.
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// to find the colour bands.
+bool same_name(std::string_view a, std::string_view b) { return lowered(a) == lowered(b); }
 
 // The places of the colour bands among named bands.
 void find_colour(NamedBands& out) {
@@ -123,6 +129,38 @@
   return out;
 }
 
+// The name a band has by its place alone. Places count from 0 and names from 1, so place 0 is
+// "band1".
+std::string place_name(std::size_t place) { return "band" + std::to_string(place + 1); }
+
+// Names the bands so that no two share a name, in any case. claims holds what the file calls each
+// band, or nothing; a band that cannot have its claim is bandK.
+void settle_names(std::vector<BandInfo>& bands,
+                  const std::vector<std::optional<std::string>>& claims) {
+  // The place of the band that holds each claimed name, by the name lowered.
+  std::map<std::string, std::size_t> holders;
+  // The bands that need their bandK and have not yet been checked for another holder of it.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    bands[i].name = place_name(i);
+    // The first band to claim a name holds it. For example, two bands described "Red" become "R"
+    // and "band2".
+    if (!claims[i] || !holders.emplace(lowered(*claims[i]), i).second) unnamed.push_back(i);
+  }
+  // A band described as another's bandK gives way when that other band needs it. It then needs
+  // its own bandK, which a third band may hold: "band2", "band3" and no description become
+  // "band1", "band2" and "band3".
+  while (!unnamed.empty()) {
+    const auto holder = holders.find(place_name(unnamed.back()));
+    unnamed.pop_back();
+    if (holder == holders.end()) continue;
+    unnamed.push_back(holder->second);
+    holders.erase(holder);
+  }
+  // Whoever still holds a name keeps it as the file spells it.
+  for (const auto& [name, place] : holders) bands[place].name = *claims[place];
+}
+
 void apply_given(std::vector<BandInfo>& bands, const std::vector<std::string>& given) {
   if (given.empty()) return;
   // Only the bands other than alpha count. A mismatch fails with both counts and both lists of
@@ -174,6 +212,8 @@
 NamedBands name_bands(const std::vector<geo::RasterBand>& bands,
                       const std::vector<std::string>& given) {
   NamedBands out;
+  // What the file calls each band, one entry a band.
+  std::vector<std::optional<std::string>> claims;
   // Counts the bands other than alpha. A grey interpretation names "grey" only when it belongs to
   // the sole such band.
   const auto colour_count = std::count_if(bands.begin(), bands.end(), [](const geo::RasterBand& b) {
@@ -182,6 +222,7 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const geo::RasterBand& b = bands[i];
     BandInfo info{.name = {}, .type = b.type, .nodata = b.nodata, .role = BandRole::Other};
+    // Only a claim: settle_names() decides whether the band keeps it.
     std::optional<std::string> name;
     if (b.colour == geo::ColourInterp::Alpha) {
       info.role = BandRole::Alpha;
@@ -212,17 +253,14 @@
           break;
       }
     }
-    const std::string fallback = "band" + std::to_string(i + 1);
-    const bool taken =
-        name && std::any_of(out.bands.begin(), out.bands.end(),
-                            [&](const BandInfo& o) { return same_name(o.name, *name); });
-    // A name an earlier band holds, in any case, falls back to bandK. For example, two bands
-    // described "Red" become "R" and "band2".
-    info.name = name && !taken ? *name : fallback;
+    claims.push_back(std::move(name));
     out.bands.push_back(std::move(info));
     // Only the first alpha band's place is kept.
     if (b.colour == geo::ColourInterp::Alpha && out.alpha < 0) out.alpha = static_cast<int>(i);
   }
+  // Settled only now that every claim is known, since a later band may need a name that an earlier
+  // one claims.
+  settle_names(out.bands, claims);
   // The caller's names are applied before the colour bands are looked for. That way they decide
   // which bands give the levels.
   apply_given(out.bands, given);
